Some of the help library tests pass even when the behaviour they describe is broken. The partial library test claims that the library is not kept, but the test holds it open itself, so a handle leaked by a failed load goes unnoticed. Its count of zero calls means little if the stand-in exports no help entry point. The final destructor check also passes if the reload before it loads nothing, and the libz case checks only two of the four entry points. These checks should fail when the loader or the stand-in misbehaves; the loader itself stays as it is.

The test name `PartialLibraryIsNeverCalledAndNotKept` promises two things, but the setup can only prove the first. A `PartialLibraryProbe` is created at the top and holds its own `dlopen` handle until the test ends. The dynamic loader counts handles per object, so the library stays mapped because of the probe, whatever `HelpLibrary` does with its own handle.

Suppose a failed `load()` throws the right message but forgets to close the library it has opened. `isLoaded()` only reports whether `HelpLibrary` holds a library object, so it can still answer false. With the present lines the message matches and `probe.calls()` is 0, so the leak passes. Nothing asks the dynamic loader whether the object is still there, and with the probe alive the answer would be yes in any case.

The probe cannot simply go away, because the call counter needs it. If the library were unmapped between the failed loads and the read, a later `dlopen` would start with a fresh counter, and zero would mean nothing. The two promises therefore need opposite conditions: one needs the library pinned, the other needs it unpinned. I split the test into `PartialLibraryIsNeverCalled`, which keeps the probe, and `PartialLibraryIsNotKept`, which has no probe alive while `HelpLibrary` works.

To ask whether the stand-in is mapped, I add `partialLibraryMapped()`, which calls `dlopen` with `RTLD_NOLOAD`. That flag returns a handle only for an object that is already loaded, and the helper closes the handle at once, so asking leaves the count as it was. `sharedObjectLoaded` from the header is the obvious alternative, and the chmlib test uses it with a bare library name. Here the name is a full path, and how that function matches a path would still have to be checked. If it did not match paths, it would answer false every time, and I would have replaced one empty check with another.

For the same reason the new test starts with a control. It opens a probe, expects `partialLibraryMapped()` to be true, lets the probe go out of scope and then requires false. The first half shows that the helper can see the library, and the second half shows that the stand-in really can be unmapped. After that, a true answer further down can only come from a handle that `HelpLibrary` has left open. The false answer is an `ASSERT_FALSE`, because the remaining checks have no meaning if the object is stuck in the process.

The requests then run twice on one `HelpLibrary`, and the mapping is checked after each of them, before `release()` is called. The position matters: if I looked only after `release()` or after the destructor, either of those could tidy up what the failed load left behind, and the fault would stay hidden. The header says that a failing `load()` stays unloaded so that the next request tries again, so I expect false straight after the exception. With the leaky loader from above, the first pass now gets true from `partialLibraryMapped()` and fails. A `SCOPED_TRACE` with the request number tells the two passes apart in the output.

The zero-call check has a weakness of its own. It compares `probe.calls()` with 0, and that says something only if the stand-in offers functions that could have been called. If the stand-in is rebuilt one day without any help entry point, the missing-function message still appears, the counter still reads 0, and the test silently becomes a second copy of the libz case.

So the probe gains `exportedEntryPoints()`, which looks up the four chmlib functions that correspond to the members of `HelpEntryPoints` and counts those it finds. The test expects the count to be above 0 and below 4. A stand-in that exports none gives 0 and fails the lower bound, where today it passes. One that exports all four fails the upper bound, which names the cause more directly than a message mismatch would. I do not demand an exact number, because which functions the stand-in offers is its own affair as long as the set is partial.

The end of the chmlib test has the same kind of hole. After the explicit release the library is loaded again and left to the destructor, and the only check that follows is that the shared object is gone. If the second `load()` returned without doing anything, chmlib would already be absent, and `sharedObjectLoaded` would return false without the destructor having done any work. I check `isLoaded()` and `sharedObjectLoaded` directly after the reload, so the last line describes a change from true to false.

In the libz case, the comment says that the entry points stay null after the failure, yet only `open` and `retrieveObject` are compared. `close` and `resolveObject` are members of the same struct and deserve the same check. Since libz exports none of these functions, all four lookups come back empty, and the two extra comparisons follow from the premise the test already states. A loader that filled `close` with something else would pass today and fail afterwards.

I leave the libz case without a mapping check. Qt or another dependency probably brings libz into the process on its own, so its presence after a failed load would say nothing about `HelpLibrary`. The stand-in is loaded only on request, which makes it the right object for that question.

Nothing outside the tests has to change, and the comments follow the new shape: the file's opening lines mention what happens after a failed load, and the probe's comment covers its second job. Splitting the test changes its name, so a filter that spells out the old name would have to be adjusted. The new test should pin down that the stand-in is absent after each failed request, after `release()` and after destruction.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tarvel developers
 
-// The help library loader: both failure messages for real, nothing missing ever called, and
-// loading and releasing chmlib itself.
+// The help library loader: both failure messages for real, nothing missing ever called, nothing
+// left mapped by a failed load, and loading and releasing chmlib itself.
 #include "HelpLibrary.h"
 #include "TarvelError.h"
 
@@ -27,7 +27,17 @@
     return QStringLiteral("(no error)");
 }
 
-// Reads the stand-in's call counter through a handle of the test's own.
+// Whether the stand-in is mapped into the process right now, whoever opened it.
+bool partialLibraryMapped() {
+    // RTLD_NOLOAD gives a handle only for an object that is already loaded; closing it at once
+    // leaves the loader's count as it was.
+    void* handle = dlopen(partialLibrary.toLocal8Bit().constData(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle)
+        dlclose(handle);
+    return handle != nullptr;
+}
+
+// Reads the stand-in's call counter and its exports through a handle of the test's own.
 struct PartialLibraryProbe {
     // Opening the same path again shares the object that HelpLibrary loads, so the counter read
     // here is the one its calls would raise.
@@ -35,6 +45,16 @@
     ~PartialLibraryProbe() {
         if (handle)
             dlclose(handle);
+    }
+    // How many of the four functions behind HelpEntryPoints the stand-in exports.
+    int exportedEntryPoints() const {
+        int found = 0;
+        for (const char* symbol :
+             {"chm_open", "chm_close", "chm_resolve_object", "chm_retrieve_object"}) {
+            if (dlsym(handle, symbol))
+                ++found;
+        }
+        return found;
     }
     int calls() const {
         auto count = reinterpret_cast<int (*)()>(dlsym(handle, "partial_help_calls"));
@@ -70,14 +90,19 @@
     EXPECT_EQ(loadError(library), HelpLibrary::entryPointMissingMessage());
     EXPECT_FALSE(library.isLoaded());
     EXPECT_EQ(library.entryPoints().open, nullptr);
+    EXPECT_EQ(library.entryPoints().close, nullptr);
+    EXPECT_EQ(library.entryPoints().resolveObject, nullptr);
     EXPECT_EQ(library.entryPoints().retrieveObject, nullptr);
 }
 
-TEST(HelpLibrary, PartialLibraryIsNeverCalledAndNotKept) {
+TEST(HelpLibrary, PartialLibraryIsNeverCalled) {
     // The probe keeps the library mapped after HelpLibrary releases it, so its counter can still
     // be read at the end.
     PartialLibraryProbe probe;
     ASSERT_NE(probe.handle, nullptr) << dlerror();
+    // Zero calls mean something only when there is a function to call and another one missing.
+    EXPECT_GT(probe.exportedEntryPoints(), 0);
+    EXPECT_LT(probe.exportedEntryPoints(), 4);
     {
         HelpLibrary library(partialLibrary);
         EXPECT_EQ(loadError(library), HelpLibrary::entryPointMissingMessage());
@@ -88,6 +113,31 @@
     // No entry point of the partly resolved library was called, not even during the two failed
     // loads.
     EXPECT_EQ(probe.calls(), 0);
+}
+
+TEST(HelpLibrary, PartialLibraryIsNotKept) {
+    // First the check itself: it sees the library while a probe holds it, and the library goes
+    // away with the probe's handle.
+    {
+        PartialLibraryProbe probe;
+        ASSERT_NE(probe.handle, nullptr) << dlerror();
+        EXPECT_TRUE(partialLibraryMapped());
+    }
+    ASSERT_FALSE(partialLibraryMapped());
+    // No probe from here on: its handle would hide one that HelpLibrary fails to close.
+    {
+        HelpLibrary library(partialLibrary);
+        for (int request = 1; request <= 2; ++request) {
+            SCOPED_TRACE(request);
+            EXPECT_EQ(loadError(library), HelpLibrary::entryPointMissingMessage());
+            EXPECT_FALSE(library.isLoaded());
+            // Checked before release(), which must have nothing left to tidy up.
+            EXPECT_FALSE(partialLibraryMapped());
+        }
+        library.release();
+        EXPECT_FALSE(partialLibraryMapped());
+    }
+    EXPECT_FALSE(partialLibraryMapped());
 }
 
 TEST(HelpLibrary, LoadsChmlibOnlyWhenAskedAndReleasesIt) {
@@ -111,6 +161,9 @@
         EXPECT_FALSE(sharedObjectLoaded(HelpLibrary::defaultName()));
         // Loaded again and left for the destructor to release.
         library.load();
+        // Without these, a reload that did nothing would satisfy the check after the destructor.
+        EXPECT_TRUE(library.isLoaded());
+        EXPECT_TRUE(sharedObjectLoaded(HelpLibrary::defaultName()));
     } // the destructor releases
     EXPECT_FALSE(sharedObjectLoaded(HelpLibrary::defaultName()));
 }
